Listing the attribute names of an item, or reading one of its values, takes two system calls whenever there is anything to return: one for the size and one for the bytes. Copying files and looking up streams do this item by item, so the size query adds up, although most lists and values are short. Short name lists and values should take one system call and allocate no more than the result itself needs. Results, failures and the unsupported flag must stay the same. Unusually long data may cost one extra call.

Every listing and value read here goes through ReadSized, which runs the caller's lambda twice: once for the size and once for the bytes. The size query does no useful work of its own. It only tells ReadSized how large a string to prepare, and for short data that knowledge costs as much as the read.

This matters because of how the functions are used. The copy code lists an item's names and reads values by name, by path as well as by descriptor, and the stream code does the same for its lookups. Such calls are probably made for each file of a tree, so one superfluous kernel entry per list and per value is multiplied by the number of items. On the path-based calls the kernel also has to resolve the path again for the second call.

The natural remedy is to offer a buffer that is probably large enough and to ask for the size only when it is not. These calls report a buffer that is too small with ERANGE, so guessing is safe: either the whole data arrives or the error says that it did not fit. ReadBlock makes that single attempt over a 4096-byte array on the stack, and ReadSized stays as it is for the remainder.

Take an item with the two names "user.a" and "user.b", which fill 14 bytes with their terminators. At present the size call returns 14 and a second call fetches the 14 bytes into the string list. With the new lines one call over 4096 bytes returns 14, and the loop in ListNames splits a view of those 14 bytes. The vector ends up with the same two names in the same order.

A long value shows the price. For 10000 bytes the present code makes two calls if the value does not change in between. The new code makes three: the attempt over 4096 bytes fails with ERANGE, and then ReadSized asks for the size and reads. I accept that, because the extra call comes only with data above 4096 bytes, where copying the data already takes a larger share of the time.

I could avoid even that third call with a buffer of 64 KiB, which is the limit Linux sets for one value and for one name list. That much stack is uncomfortable on a small thread stack, and a buffer per thread would hold the memory for the life of each thread. The kernel also allocates a temporary buffer of the size it is offered, so a huge offer for a 14-byte list is not free. 4096 bytes is a moderate choice that should cover nearly all name lists and most values.

Another option is to use the capacity that the caller's string already has. That helps only callers that reuse one string, and it would overwrite the string's contents even when the first call then fails. With the stack array, ReadValue touches value only after a successful first read or when it hands value to ReadSized.

ReadBlock returns a std::string_view because its two users want different things. ListNames only needs to look at the bytes while it splits them, so copying a short list into a string first would be wasted work. ReadValue has to deliver a string, so it assigns the view when the bytes lie in first. When ReadSized has filled value directly, the view points into value itself and nothing is copied a second time.

The view must not outlive its storage. In ListNames both first and longer are locals declared next to list, and emplace_back builds an independent string for each name, so nothing in names points into the array. std::string_view offers the same find and size calls as the loop uses now, and std::string can be constructed from a view, a position and a length, so the splitting loop works without any change.

There is a second small cost in the same path: the vector of names grows as names are added. With five names and the usual doubling, an empty vector allocates room for 1, 2, 4 and then 8 strings and moves the earlier ones each time. Since each name ends in a NUL, counting those bytes gives the number to reserve. If the block lacked its last terminator, the count would be one short and the vector would simply grow as it does today.

Error handling needs the most care, because ListNames reads errno straight after a failure. In ReadBlock the check for ERANGE follows the call directly, and any other error returns false with errno untouched. A file system that answers ENOTSUP therefore still sets none to true, after one call. If ReadSized fails later, its errno passes through in the same way, since no cleanup with a heap release runs before ListNames looks at it.

ERANGE can also occur between calls, when the data grows. If a list fits at one moment and outgrows 4096 bytes before the attempt, the attempt fails and ReadSized takes over with its own repetition. In the other direction, data that shrinks needs no special handling on the short path, because the view has exactly the length that the call returned. An empty list or value gives a result of 0 and an empty view. After long data has been read successfully, errno may still hold ERANGE, which is harmless as long as callers consult errno only after a failure.

The comments have to follow the code. The file's opening comment says that ReadSized runs the lambda twice for everything, which would become false, so it should describe the order of ReadBlock and ReadSized. The comment on ReadSized should say when it is reached. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the boundary: values of 4095, 4096 and 4097 bytes must come back byte for byte, on a file system that permits such sizes. The first two fit into the array, while the third takes the longer way. An empty value must replace the old contents of the caller's string, and a missing attribute must still give false. For listing, I would check two short names and a set of names whose block exceeds 4096 bytes, comparing the complete vectors. The number of system calls is better confirmed with strace than asserted in a test.

@@ -1,21 +1,26 @@
 /*
  * Lists extended-attribute names and reads single values of an item addressed by path, by open
  * descriptor or by entry name in an open folder. Each public function wraps its system call in a
- * lambda over a buffer and a size. ReadSized runs that lambda twice, for the size and for the
- * bytes, and ListNames splits the resulting block into names. ListNames reads errno straight after
- * a failure, so nothing that may change errno can go between the two.
+ * lambda over a buffer and a size. ReadBlock runs that lambda once over a buffer on the stack,
+ * which holds nearly every name list and most values. Data that does not fit goes on to ReadSized,
+ * which runs the lambda twice, for the size and for the bytes. ReadValue copies the block into the
+ * caller's string, and ListNames splits it into names. ListNames reads errno straight after a
+ * failure, so nothing that may change errno can go between the two.
  */
 #include "platform/AttributeCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
-// Asks `call` for the size, then for the bytes; again while they grow.
+// The way for data that is too long for the buffer of ReadBlock. Asks `call` for the size, then for
+// the bytes; again while they grow.
 template <class Call> bool ReadSized(std::string& out, Call&& call)
 {
     // The bound ends the loop when the data outgrows the buffer in every round; the caller then
@@ -41,6 +46,46 @@
     }
     return false;
 }
+
+// The size of the buffer that is tried before any size query. Longer data costs one call more than
+// asking for the size at once; anything up to this size costs one call less.
+constexpr size_t kFirstReadSize = 4096;
+
+// Reads everything that `call` gives, with a single call when it fits into `first`. Otherwise
+// ReadSized puts it into `longer`. `block` views the bytes in whichever of the two holds them, so
+// it is valid only as long as both are left alone.
+template <class Call>
+bool ReadBlock(char (&first)[kFirstReadSize], std::string& longer, std::string_view& block,
+               Call&& call)
+{
+    const ssize_t got = call(first, sizeof(first));
+    if (got >= 0)
+    {
+        block = std::string_view(first, size_t(got));
+        return true;
+    }
+    // Only ERANGE says that the buffer was too small. Any other error is final, and errno reaches
+    // the caller as the failed call left it.
+    if (errno != ERANGE)
+        return false;
+    if (!ReadSized(longer, call))
+        return false;
+    block = longer;
+    return true;
+}
+
+// Reads one value whole into `value`.
+template <class Call> bool ReadValue(std::string& value, Call&& call)
+{
+    char first[kFirstReadSize];
+    std::string_view block;
+    if (!ReadBlock(first, value, block, call))
+        return false;
+    // A long value is in `value` already; only a short one still has to be copied there.
+    if (block.data() == first)
+        value.assign(block);
+    return true;
+}
 } // namespace
 
 namespace
@@ -51,14 +96,21 @@
     names.clear();
     if (unsupported)
         *unsupported = false;
-    std::string list;
-    if (!ReadSized(list, call))
+    // The names are split straight out of `first`; `longer` stays empty unless the list is too long
+    // for it.
+    char first[kFirstReadSize];
+    std::string longer;
+    std::string_view list;
+    if (!ReadBlock(first, longer, list, call))
     {
         const bool none = errno == ENOTSUP || errno == EOPNOTSUPP;
         if (unsupported)
             *unsupported = none;
         return none;
     }
+    // One NUL ends each name, so counting them gives the room to reserve, and the names already
+    // added need not move while the others follow.
+    names.reserve(size_t(std::count(list.begin(), list.end(), '\0')));
     // Names are NUL-terminated: "user.a" and "user.b" fill 14 bytes, so pos goes 0, 7, 14 and the
     // loop ends.
     for (size_t pos = 0; pos < list.size();)
@@ -127,12 +179,12 @@
 
 bool ReadAttributeValue(const std::string& path, const std::string& name, std::string& value)
 {
-    return ReadSized(value, [&](char* buffer, size_t size)
+    return ReadValue(value, [&](char* buffer, size_t size)
                      { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
 }
 
 bool ReadOpenAttributeValue(int fd, const std::string& name, std::string& value)
 {
-    return ReadSized(value, [&](char* buffer, size_t size)
+    return ReadValue(value, [&](char* buffer, size_t size)
                      { return ::fgetxattr(fd, name.c_str(), buffer, size); });
 }
